The map object tests say little about where an object's geometry lies for an ordinary object. The vertical draw offset of the context is not exercised, a copy is only checked for its horizontal position, hit boxes are only tried with extreme sizes, and no geometry check places an object at negative coordinates. A swapped axis or a wrong rounding could therefore slip through. Please cover these cases for animation draw points, copies, hit boxes and support points, keep the existing checks as they are, and bring the comment at the top of the file up to date.

The weakness is one of coverage, and it follows the same pattern in several tests. In the draw point test, the context gets ctx.offsetX = 3 and the expected points follow from that, but offsetY keeps its default of 0 from sObjectDrawContext. If AnimDrawPoint ignored offsetY, or added offsetX to both axes only when offsetY is set, none of the present expectations would notice. A scrolled map has both offsets, so this is an ordinary situation.

The copy test has the same one-sidedness. After o->Clone() it compares c->x with 10.5f and then moves on to the layer and the ids, so y is not compared. A comparison of c->y with o->y closes that gap. I compare with the source object instead of a literal because the property I want is that the copy stands where the source stands, and the source is still alive at that point.

For hit boxes, the present checks finish by setting boundXS to -2147483647 - 1 and expecting that no point is inside. The comment there calls boundXS a half size, so the box reaches boundXS to either side of its centre. These checks protect against integer overflow, but they say nothing about whether a normal box moves with its object. I want a separate test for that, because mixing ordinary numbers into the overflow test would blur what it is about.

The box I choose belongs to an object at (100, 50) with a centre offset of (10, -5) and half sizes of 20 and 10. Its centre is therefore (110, 45), and it spans 90 to 130 horizontally and 35 to 55 vertically. The point (91, 45) has to be inside and (89, 45) outside, while (110, 54) is inside and (110, 56) outside. Because the two half sizes differ and the centre offsets have opposite signs, swapping the axes or dropping an offset changes at least one answer.

I leave out points exactly on the edges, such as 90 or 130. The comments do not say whether an edge belongs to the box, and a test should not fix that by accident. After the first checks, the object moves to x = -100. The box then spans -110 to -70, so (-90, 45) has to be inside, and (110, 45), the old centre, has to be outside. This shows that the position is read on every call and that a negative position works.

For the draw point, I keep the scale of 1.5 that the present test ends with and set offsetY to -40. The offset (-3, 3) gives (99, 55) today with offsetY at 0, and it has to give (99, 15) with the new value, so x stays and y moves by exactly 40. That single comparison isolates the vertical offset, since nothing else changes between the two calls.

Then I place the object at (-20.6, -7.4). The nearest integers are -21 and -7. With the animation offset (2, 4), the scale adds 3 and 6, and the context adds 3 and -40, so the result is (-15, -41). Truncation toward zero would give -14 for x, which makes the rounding rule visible on the negative side as well. The offset (-2, -4) gives (-21, -53) in the same way. I pick fractions that are not halves, because ties at negative values would add a second question to the same check.

Support points need the same care. The present lines store (5, 5) as point 1 and expect (16, 25) on the map, so the position contributes 11 and 20 there. GetPositionInt, on the other hand, is documented as truncating toward zero. These two rules are easy to confuse, and a position of (-10.9, 20.4) separates them: GetPositionInt has to give (-10, 20), while a support point at (0, 0) has to lie at (-11, 20) on the map.

I use SetSupportPoint for points 0 and 2 instead of OnEditKey, since the edit keys already have their own test and I only want the geometry. With (3, -4) and (5, 6) stored, the map points are (-8, 16) and (-6, 26). I also set supportsAmount to kObjectSupportPoints so that the object is consistent with having three points. After a move to (40, -30), points 0 and 2 lie at (43, -34) and (45, -24), and the stored relative values have to be unchanged.

All of these expectations follow from the declared behaviour and the neighbouring checks, but the bodies of IsPointInBound and GetSupportPointWorld should still be compared with my reading of the half sizes and of the rounding. The game code needs no change, and no present expectation is altered. The opening comment of the file lists where animations are drawn as its last topic, so I extend it to name hit boxes and support points too.

@@ -1,5 +1,6 @@
 // The map object base: events of removal, fog and reachability, the hover
-// protocol, the highlight pulse, copies and where animations are drawn.
+// protocol, the highlight pulse, copies, and where animations, hit boxes and
+// support points lie on the map.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,7 @@
     o->flags |= Map::kObjHeap;
     EXPECT_TRUE(c->flags & Map::kObjHeap); // the copy itself is on the heap
     EXPECT_EQ(c->x, 10.5f);
+    EXPECT_EQ(c->y, o->y);
     EXPECT_EQ(c->layer, 7);
     EXPECT_EQ(c->id, -1);
     EXPECT_EQ(c->parentId, -1);
@@ -157,6 +159,13 @@
     EXPECT_EQ(o.AnimDrawPoint(ctx, sPoint{10, 0}), (sPoint{123, 51}));
     o.objectScale = 1.5f;
     EXPECT_EQ(o.AnimDrawPoint(ctx, sPoint{-3, 3}), (sPoint{99, 55}));
+    // The context moves the point vertically too.
+    ctx.offsetY = -40;
+    EXPECT_EQ(o.AnimDrawPoint(ctx, sPoint{-3, 3}), (sPoint{99, 15}));
+    o.x = -20.6f; // nearest: -21
+    o.y = -7.4f;  // nearest: -7
+    EXPECT_EQ(o.AnimDrawPoint(ctx, sPoint{2, 4}), (sPoint{-15, -41}));
+    EXPECT_EQ(o.AnimDrawPoint(ctx, sPoint{-2, -4}), (sPoint{-21, -53}));
 }
 
 TEST_F(ObjectTest, HitBoxesFarOutsideTheIntRangeStillTestPoints) {
@@ -173,6 +182,30 @@
     EXPECT_FALSE(o.IsPointInBound(sPoint{100, 100}, false));
 }
 
+TEST_F(ObjectTest, HitBoxesFollowTheObject) {
+    // Centred on the position plus (boundX, boundY), with half sizes: the box
+    // spans 90..130 by 35..55.
+    Map::cObject o;
+    o.x = 100.0f;
+    o.y = 50.0f;
+    o.boundX = 10;
+    o.boundY = -5;
+    o.boundXS = 20;
+    o.boundYS = 10;
+    EXPECT_TRUE(o.IsPointInBound(sPoint{110, 45}, false));
+    EXPECT_TRUE(o.IsPointInBound(sPoint{91, 45}, false));
+    EXPECT_TRUE(o.IsPointInBound(sPoint{129, 45}, false));
+    EXPECT_TRUE(o.IsPointInBound(sPoint{110, 36}, false));
+    EXPECT_TRUE(o.IsPointInBound(sPoint{110, 54}, false));
+    EXPECT_FALSE(o.IsPointInBound(sPoint{89, 45}, false));
+    EXPECT_FALSE(o.IsPointInBound(sPoint{131, 45}, false));
+    EXPECT_FALSE(o.IsPointInBound(sPoint{110, 34}, false));
+    EXPECT_FALSE(o.IsPointInBound(sPoint{110, 56}, false));
+    o.x = -100.0f; // now -110..-70
+    EXPECT_TRUE(o.IsPointInBound(sPoint{-90, 45}, false));
+    EXPECT_FALSE(o.IsPointInBound(sPoint{110, 45}, false));
+}
+
 TEST_F(ObjectTest, EditKeysMoveSupportPoints) {
     Map::cObject o;
     o.x = 10.9f;
@@ -184,4 +217,24 @@
     EXPECT_EQ(o.GetSupportPointWorld(1), (sPoint{16, 25}));
 }
 
+TEST_F(ObjectTest, SupportPointsFollowTheObject) {
+    Map::cObject o;
+    o.supportsAmount = Map::kObjectSupportPoints;
+    o.x = -10.9f;
+    o.y = 20.4f;
+    o.SetSupportPoint(0, sPoint{3, -4});
+    o.SetSupportPoint(2, sPoint{5, 6});
+    // The plain position is truncated; support points start at the nearest int.
+    EXPECT_EQ(o.GetPositionInt(), (sPoint{-10, 20}));
+    EXPECT_EQ(o.GetSupportPointWorld(0), (sPoint{-8, 16}));
+    EXPECT_EQ(o.GetSupportPointWorld(1), (sPoint{-11, 20}));
+    EXPECT_EQ(o.GetSupportPointWorld(2), (sPoint{-6, 26}));
+    o.x = 40.0f;
+    o.y = -30.0f;
+    EXPECT_EQ(o.GetSupportPointWorld(0), (sPoint{43, -34}));
+    EXPECT_EQ(o.GetSupportPointWorld(2), (sPoint{45, -24}));
+    EXPECT_EQ(o.GetSupportPoint(0), (sPoint{3, -4}));
+    EXPECT_EQ(o.GetSupportPoint(2), (sPoint{5, 6}));
+}
+
 } // namespace
